The call selector's title can end in a bare house number such as "12а" or "д. 12" when that is all the cabin's and machine room's texts share. That tells the dispatcher nothing about which house is calling. Such a shared ending should be left out, as "12" already is.

SharedPlace walks the commas of the cabin text from the left and takes the first tail that also ends the room text. The comment in the loop states the intent: a house number alone names no house, and a place has a word in it. The test behind it is weaker, because std::any_of with isLetter accepts a tail as soon as it holds a single letter. House numbers often carry one, so the filter works for "12" and fails for "12а".

Take "Кабина лифта 2, ул. Лесная, 12а" and "Машинное помещение, Лесная ул., 12а", where the street is spelled in two ways. The tail ", ул. Лесная, 12а" does not end the room text, so the loop goes on to ", 12а", which does. Today "12а" is returned because of its "а", and the selector's title shows it after the object's name as if it were the place. With the new condition this tail is passed over, no comma is left, and the result is empty. If both texts end in ", ул. Лесная, 12а", the first matching tail contains "ул" and "Лесная", so "ул. Лесная, 12а" is still returned in full.

I define a word as two letters side by side, which std::adjacent_find expresses directly; the file already uses the standard algorithms. Counting letters over the whole tail would be wrong, since "12к2с1" has two letters and no word. Requiring the tail to start with a letter would still admit "д. 12". The pair rule rejects both, and it keeps "12, подъезд 2", which has a real word in it.

One consequence is visible to callers: a shared ending with only one-letter abbreviations, such as "п. 3", no longer reaches the title by itself. It stays when a longer shared tail with a word contains it. Tests should pin down differing streets with "12а" and with "д. 12", both giving no place, and a fully shared "ул. Лесная, 12а" giving the whole place.

@@ -124,6 +124,14 @@
 
 namespace {
 
+// Whether the text has a word in it: two letters side by side. The letter of
+// a house number ("12а", "12к2") and that of "д. 12" make no word.
+bool HasWord(const QString& text) {
+  const auto pair = std::adjacent_find(text.begin(), text.end(),
+                                       [](QChar a, QChar b) { return a.isLetter() && b.isLetter(); });
+  return pair != text.end();
+}
+
 // The place both units' texts end with, after a comma: a server that names
 // the house names it in both ("Кабина лифта 2, ул. Лесная, 12" and
 // "Машинное помещение, ул. Лесная, 12"). Empty when they share none.
@@ -132,9 +140,10 @@
   for (std::size_t comma = cabin.find(", "); comma != std::string_view::npos; comma = cabin.find(", ", comma + 1)) {
     const std::string_view tail = cabin.substr(comma);
     if (comma == 0 || room.size() <= tail.size() || !room.ends_with(tail)) continue;
-    // A house number alone ("12") names no house: a place has a word in it.
+    // A house number alone ("12", "12а", "д. 12") names no house, as any
+    // street may have it: a place has a word in it.
     const QString place = FromCp1251(std::string(tail.substr(2))).trimmed();
-    if (std::any_of(place.begin(), place.end(), [](QChar c) { return c.isLetter(); })) return place;
+    if (HasWord(place)) return place;
   }
   return {};
 }
